The plan page is laid out at a fixed size whatever the height of the printable area. With many cameras, or on a landscape sheet, the lower sections run past the bottom edge, so the last bars, or the whole bar picture, are missing from the PDF or the print.

The whole plan should end inside the area in height. Where it is too tall at full size, it should be made smaller. Where the sheet is wide enough, the camera table and the bars should stand next to each other if that keeps the text larger. A plan that already fits should look as it does today.

The page is written by a cursor. PageWriter takes its scale from the device's resolution and its start from the top of the area, and Down adds to y_ without ever comparing it with the bottom. PaintPlanPage then runs the five sections one after another. The area's height plays no part in any of this, so a plan that is too tall simply continues below the sheet, and whatever lands there is lost.

The sizes make this an ordinary case, because the page is meant for up to 16 cameras. A heading takes 38 points and a row takes 15, so the bar picture for 16 cameras takes 278 points. The camera table has a caption row as well, which makes 293. Together that is 571 points, while a landscape A4 sheet is about 595 points high before margins and before the title, the settings and the answer.

For a worked example I take 253 points for everything above the cameras, which is about what eight settings rows probably give. In a portrait area 523 points wide and 770 high, the first bar then starts at 584 points. The row of camera 13 runs from 764 to 779 and crosses the edge, and cameras 14 to 16 are entirely outside. In a landscape area 770 wide and 523 high, the bar section only begins at 546, so none of it appears.

The first remedy is a smaller scale. Every vertical step goes through Points, so the height grows in proportion to the scale. One measurement at full size is therefore enough: the area's height divided by the measured height is the factor that makes the plan fit, and min with 1.0 keeps it from ever enlarging a short plan. No search over several sizes is needed.

I could work out the height from a formula over the number of settings and cameras. That would repeat every row height and gap in a second place, and the two would drift apart as soon as somebody changed a section. I prefer to run the real sections with a PageWriter that has no painter: Down still moves the cursor, and the drawing methods return at once. The measured height is then by construction the height that gets painted.

This requires that all drawing goes through PageWriter. PaintBars currently reaches around it with Painter() for the bar and for the axis, and that would fail with a null painter. I therefore give the class a Bar method and an Upright method, which take over that geometry unchanged, and Painter() goes away. The scale becomes a constructor argument, because only PaintPlanPage now needs to ask the device for its resolution.

Calling painter.scale() would be shorter, but the comment in Font explains why the painter is left unscaled: the PDF is to hold the faces at their true size. Shrinking the factor behind Points respects that, since Font still asks for a whole pixel size of the device. At 1200 dots per inch the body text of 9.5 points is 158 pixels today. In the portrait example it becomes 148.

Shrinking alone serves a landscape sheet badly. In the landscape example the stacked plan needs 825 points, including one point I reserve at the foot, so the factor is 0.634 and the body text falls to about 6 points, while the bar picture still stretches over the full width of the area. Putting the table and the bars next to each other brings the need down to 547 points and the factor up to 0.956. That is why I want a second arrangement and not just a smaller one.

Two columns cost width, so the arrangement also needs a limit in that direction. The tightest table column is the third, with 0.18 of the width, and it has to hold the bold caption "Alarm Active", which I work out at roughly 58 points from the usual widths of the face. At 340 points the column has 61, which leaves a little room for pixel rounding on coarse devices. The side-by-side factor is therefore also capped by the column width divided by 340 points.

Choosing between the arrangements then takes no rule about paper orientation. I compute the factor of both and take the side-by-side one only if it is strictly larger. The landscape example has columns of 376 points, so width does not limit it, and 0.956 beats 0.634. The portrait example has columns of 252.5 points, which caps the factor at 0.743, and the stacked arrangement wins with 0.933. A row of 250 pixels becomes about 233 there, and camera 16's bar ends inside the area.

A plan that fits must not change at all. Its stacked factor is exactly 1.0, the side-by-side factor cannot exceed that, and the strict comparison keeps the stacked arrangement. With two cameras under the same 253 points, the need is 405 points with the foot, so both example areas keep the 250 pixel row and the present order. A plan that ends within the last point of the area does shrink slightly, which I accept so that the closing rule, which is centred on the cursor, is not cut in half.

In the side-by-side arrangement both sections begin at the same height, but the table has a caption row that the bars lack, so each bar would stand one row too high. I pass PaintBars the space to leave under its heading: 0 when stacked, one row when beside the table. Each bar then lines up with its own camera's row. Both sections also end at the same height, so the cursor is right afterwards without comparing the two. The column has to be reset to the full width at the end, so that the writer is left as it was found.

Several comments need care, since they would otherwise become wrong: the file's introduction on the order of the sections, the note that the table's columns are parts of the page's width, the remark that a value's box reaches the page's right edge, and the pixel examples, which hold at full size only. The caller passes the same painter, area and plan as before. The measuring passes touch no painter, so save and restore still only need to surround the one real pass.

A test should paint 16 cameras into a portrait and a landscape area on an image that is larger than the area, and check that nothing is drawn below the area's bottom edge. It should find the bar colour to the right of the table in the landscape case and below the table in the portrait case. A plan with one or two cameras in a tall area should keep its row height, which pins down that fitting plans are left alone.

@@ -1,9 +1,13 @@
 /*
  * Lays the plan out on a single page by moving a cursor from the top of the area downwards.
- * PageWriter holds that cursor and the scale from points to device pixels. Its text, rule and band
- * methods draw at the cursor and leave it in place; the caller then moves it with Down. The
- * section functions share one PageWriter, so each starts where the last one stopped, and their
- * order in PaintPlanPage is their order on the page.
+ * PageWriter holds that cursor and the scale from points to device pixels. Its text, rule, band
+ * and bar methods draw at the cursor and leave it in place; the caller then moves it with Down.
+ * The section functions share one PageWriter, so each starts where the last one stopped, and their
+ * order in PaintSections is their order on the page. Only the camera table and the bars can also
+ * stand side by side.
+ *
+ * The sections first run without a painter, once for each arrangement, to measure the height they
+ * take. PaintPlanPage then paints the arrangement that fits the area at the larger scale.
  */
 #include "ui/plan_page.h"
 
@@ -21,13 +25,16 @@
 
 namespace {
 
-// Sizes on the page are in points (1/72 inch).
+// Sizes on the page are in points (1/72 inch). A plan too tall for its area has all of them
+// reduced by the same factor.
 constexpr double kTitlePoints = 18;
 constexpr double kHeadingPoints = 12;
 constexpr double kBodyPoints = 9.5;
 constexpr double kAnswerPoints = 13;
 constexpr double kRowPoints = 15;     // table and bar rows
 constexpr double kSectionGap = 16;    // above a heading
+constexpr double kColumnGap = 18;     // between two sections side by side
+constexpr double kFootPoints = 1;     // below the last row, so that its rule is not cut off
 const QColor kRule(0x80, 0x80, 0x80); // table rules
 const QColor kBand(0xee, 0xf1, 0xf5); // every other table row
 const QColor kBar(0x3b, 0x6e, 0xa8);  // the bars
@@ -37,25 +44,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Two units meet here: parameters named points or rowPoints are in points, while left and width,
-// and what Left, Width, Y and Points return, are device pixels.
+// Two units meet here: parameters named points or rowPoints are in points, while left, width, x,
+// y and top, and what Left, Width, Y and Points return, are device pixels.
 class PageWriter {
 public:
-  // The painter must already be active, since its device is asked for the resolution. The vertical
-  // resolution scales both directions.
-  PageWriter(QPainter &painter, const QRectF &area)
-      : painter_(painter), area_(area), scale_(painter.device()->logicalDpiY() / 72.0),
+  // Without a painter nothing is drawn and only the cursor moves, which measures the sections. The
+  // scale is the number of device pixels in a point, in both directions.
+  PageWriter(QPainter *painter, const QRectF &area, double scale)
+      : painter_(painter), scale_(scale), left_(area.left()), width_(area.width()),
         y_(area.top()) {}
 
-  // At 1200 dots per inch the scale is 16.67, so a 15 point row is 250 pixels high.
+  // At 1200 dots per inch the full scale is 16.67, so a 15 point row is 250 pixels high.
   double Points(double points) const { return points * scale_; }
-  double Left() const { return area_.left(); }
-  double Width() const { return area_.width(); }
+  double Left() const { return left_; }
+  double Width() const { return width_; }
   double Y() const { return y_; }
   void Down(double points) { y_ += Points(points); }
+  void MoveTo(double y) { y_ = y; }
+
+  // Makes Left and Width those of a part of the area, for the sections that follow.
+  void SetColumn(double left, double width) {
+    left_ = left;
+    width_ = width;
+  }
 
   // QFont wants a whole pixel size above zero, hence the rounding and the minimum of 1: 9.5 points
-  // at 1200 dots per inch are 158.3 pixels and become 158.
+  // at 1200 dots per inch and full scale are 158.3 pixels and become 158.
   QFont Font(double points, bool bold = false) const {
     QFont font(QStringLiteral("Liberation Sans"));
     // Pixel sizes of the device: the painter is not scaled, so the PDF
@@ -71,12 +85,14 @@
   void Line(double points, bool bold, const QString &text, double left, double width,
             double rowPoints, Qt::Alignment align = Qt::AlignLeft,
             const QColor &colour = Qt::black) {
-    painter_.setFont(Font(points, bold));
-    painter_.setPen(colour);
+    if (painter_ == nullptr)
+      return;
+    painter_->setFont(Font(points, bold));
+    painter_->setPen(colour);
     const QRectF box(left, y_, width, Points(rowPoints));
     // The text is never wrapped: a line break in it counts as a space, and what is wider than the
     // box is cut off.
-    painter_.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter_->drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
   }
 
   // Takes 38 points in all: the gap of 16, a text row of 18 with the rule on its lower edge, and 4
@@ -90,21 +106,41 @@
   }
 
   void Rule(double points, const QColor &colour = Qt::black) {
-    painter_.setPen(QPen(colour, Points(points)));
-    painter_.drawLine(QPointF(Left(), y_), QPointF(Left() + Width(), y_));
+    if (painter_ == nullptr)
+      return;
+    painter_->setPen(QPen(colour, Points(points)));
+    painter_->drawLine(QPointF(Left(), y_), QPointF(Left() + Width(), y_));
+  }
+
+  // A vertical rule at x, from top down to the current line.
+  void Upright(double points, double x, double top, const QColor &colour) {
+    if (painter_ == nullptr)
+      return;
+    painter_->setPen(QPen(colour, Points(points)));
+    painter_->drawLine(QPointF(x, top), QPointF(x, y_));
   }
 
   // Call this before the row's text, which it would otherwise paint over.
   void Band(double points, const QColor &colour) {
-    painter_.fillRect(QRectF(Left(), y_, Width(), Points(points)), colour);
-  }
-
-  QPainter &Painter() { return painter_; }
+    if (painter_ == nullptr)
+      return;
+    painter_->fillRect(QRectF(Left(), y_, Width(), Points(points)), colour);
+  }
+
+  // A bar of the height points, centred in a row that starts at the current line.
+  void Bar(double points, double left, double width, double rowPoints, const QColor &colour) {
+    if (painter_ == nullptr)
+      return;
+    const double height = Points(points);
+    const double top = y_ + (Points(rowPoints) - height) / 2;
+    painter_->fillRect(QRectF(left, top, width, height), colour);
+  }
 
 private:
-  QPainter &painter_;
-  QRectF area_;
+  QPainter *painter_; // null while measuring
   double scale_;
+  double left_;
+  double width_;
   double y_;
 };
 
@@ -143,8 +179,8 @@
 }
 
 // The columns of the camera table (the plan's camera headings, in order):
-// left edge and width as parts of the page's width, and how the column's
-// texts align.
+// left edge and width as parts of the table's width, which is the page's or
+// that of one half beside the bars, and how the column's texts align.
 struct TColumn {
   double Left;
   double Width;
@@ -159,6 +195,9 @@
 // Stops the build when the plan gains or loses a heading; the loops and arrays of 4 below must
 // then change too.
 static_assert(std::size(kColumns) == plan::kCameraHeadings.size());
+// The narrowest table, in points, that stands beside the bars. The bold heading of the third
+// column is the tightest text: it takes about 58 of the 61 points that column then has.
+constexpr double kTableWidth = 340;
 
 void PaintCameraRow(PageWriter &page, bool bold, const QString (&texts)[4]) {
   for (int c = 0; c < 4; ++c)
@@ -187,8 +226,10 @@
   page.Rule(0.6, kRule);
 }
 
-void PaintBars(PageWriter &page, const plan::TPlan &plan) {
+// Leaves the height abovePoints free between the heading and the first bar.
+void PaintBars(PageWriter &page, const plan::TPlan &plan, double abovePoints) {
   page.Heading(QStringLiteral("IPS by camera"));
+  page.Down(abovePoints);
   // Stays 0 without cameras or when every rate is 0; the bars then get length 0 instead of a
   // division by zero.
   double top = 0;
@@ -199,35 +240,84 @@
   const double barLeft = page.Left() + labelWidth;
   // Room for the value is kept free to the right of even the longest bar.
   const double barSpace = page.Width() - labelWidth - valueWidth;
-  const double barHeight = page.Points(kRowPoints * 0.62);
   const double firstRow = page.Y();
   for (const plan::TPlanCamera &camera : plan.Cameras) {
     // The highest rate fills the whole space: with a top of 30, a camera at 15 gets half of it.
     const double length = top > 0 ? barSpace * camera.IpsValue / top : 0;
     page.Line(kBodyPoints, false, Text(plan::CameraCells(camera)[0]), page.Left(),
               labelWidth - page.Points(6), kRowPoints, Qt::AlignRight, kMuted);
-    // The value follows its bar's end, and its box always reaches to the page's right edge.
+    // The value follows its bar's end, and its box always reaches to the section's right edge.
     page.Line(kBodyPoints, false, Text(camera.Ips), barLeft + length + page.Points(4),
               valueWidth + barSpace - length - page.Points(4), kRowPoints);
-    const double barTop = page.Y() + (page.Points(kRowPoints) - barHeight) / 2;
-    page.Painter().fillRect(QRectF(barLeft, barTop, length, barHeight), kBar);
+    page.Bar(kRowPoints * 0.62, barLeft, length, kRowPoints, kBar);
     page.Down(kRowPoints);
   }
   // The axis the bars start from.
-  page.Painter().setPen(QPen(kRule, page.Points(0.6)));
-  page.Painter().drawLine(QPointF(barLeft, firstRow), QPointF(barLeft, page.Y()));
-}
-
-} // namespace
-
-void PaintPlanPage(QPainter &painter, const QRectF &area, const plan::TPlan &plan) {
-  // The sections change the pen and the font; the caller gets its own back at the end.
-  painter.save();
-  PageWriter page(painter, area);
+  page.Upright(0.6, barLeft, firstRow, kRule);
+}
+
+// How the camera table and the bars stand: the bars below the table, or to its right, which takes
+// less height but leaves each of them only half the width.
+enum class TArrangement { Stacked, SideBySide };
+
+// The width of each of two sections side by side.
+double HalfWidth(const PageWriter &page) {
+  return (page.Width() - page.Points(kColumnGap)) / 2;
+}
+
+void PaintCameras(PageWriter &page, const plan::TPlan &plan, TArrangement arrangement) {
+  if (arrangement == TArrangement::Stacked) {
+    PaintCameraTable(page, plan);
+    PaintBars(page, plan, 0);
+    return;
+  }
+  const double left = page.Left();
+  const double width = page.Width();
+  const double half = HalfWidth(page);
+  const double top = page.Y();
+  page.SetColumn(left, half);
+  PaintCameraTable(page, plan);
+  page.SetColumn(left + width - half, half);
+  page.MoveTo(top);
+  // The free row matches the table's captions: each bar stands level with its camera's row, and
+  // both sections end at the same height.
+  PaintBars(page, plan, kRowPoints);
+  page.SetColumn(left, width);
+}
+
+void PaintSections(PageWriter &page, const plan::TPlan &plan, TArrangement arrangement) {
   PaintTitle(page, plan);
   PaintSettings(page, plan);
   PaintAnswer(page, plan);
-  PaintCameraTable(page, plan);
-  PaintBars(page, plan);
+  PaintCameras(page, plan, arrangement);
+  page.Down(kFootPoints);
+}
+
+// The largest scale, up to fullScale, at which the arrangement fits the area. Every height on the
+// page grows in proportion to the scale, so measuring once at full scale is enough.
+double FittingScale(const QRectF &area, const plan::TPlan &plan, double fullScale,
+                    TArrangement arrangement) {
+  PageWriter page(nullptr, area, fullScale);
+  PaintSections(page, plan, arrangement);
+  double factor = std::min(1.0, area.height() / (page.Y() - area.top()));
+  if (arrangement == TArrangement::SideBySide)
+    factor = std::min(factor, HalfWidth(page) / page.Points(kTableWidth));
+  return fullScale * factor;
+}
+
+} // namespace
+
+void PaintPlanPage(QPainter &painter, const QRectF &area, const plan::TPlan &plan) {
+  // The painter must already be active, since its device is asked for the resolution. The vertical
+  // resolution scales both directions.
+  const double fullScale = painter.device()->logicalDpiY() / 72.0;
+  const double stacked = FittingScale(area, plan, fullScale, TArrangement::Stacked);
+  const double sideBySide = FittingScale(area, plan, fullScale, TArrangement::SideBySide);
+  // A plan that fits at full scale is always stacked, as the other scale is never above that.
+  const bool beside = sideBySide > stacked;
+  // The sections change the pen and the font; the caller gets its own back at the end.
+  painter.save();
+  PageWriter page(&painter, area, beside ? sideBySide : stacked);
+  PaintSections(page, plan, beside ? TArrangement::SideBySide : TArrangement::Stacked);
   painter.restore();
 }
